The system view can be worked almost entirely with the mouse. Looking through a cube's systems means clicking small buttons again and again. Please make browsing possible from the keyboard. Left and Right should step the planets, Up and Down the moons, and Page Up and Page Down the systems. Keys 1 to 9 should pick a planet directly, and do nothing when the system has no such planet. A body chosen by key should have its table scrolled into view. Home and End should scroll the panel to its two ends, and F1 should list the keys in the bottom bar. Arrow keys must not reach a control left focused by another view. Mouse clicks should behave as they do now.

The system view takes its commands from one place, `commands()`, and that function knows a single source: a clicked button. When `input.buttonclicked` is zero it calls `commandMemory_.idle()` and returns `kSystemView` at once, so an arrow key or a digit never gets as far as the switch. The scroll has the same limit, because in `frame()` it follows only the wheel. The receiver already records keys, and its `keyPressed()` is true while a key's state is `PRESSED`, so the input is there and this function simply ignores it.

The need follows from what the view is for. A person compares bodies and then moves on to the next star, which takes many small steps, and each step is now a trip of the pointer to a button. The step commands already have ids, such as `kNextPlanet` and `kNextSystem`. What is missing is a way for a key to produce one of those ids.

I therefore translate keys into the existing command ids instead of giving keys their own actions. A small table pairs seven keys with `ControlId` values, and `keyCommand()` returns the id of the pressed key, or no value when none applies. From there a key takes the same path as a click, through `bodyStepCommand()` and the switch, so both kinds of input share one implementation of each command. The alternative is a row of key checks in `frame()` that change `planetIndex_`, `moonIndex_` and `systemStep_` directly. That would repeat the index and refresh handling, and the two copies could drift apart.

The digit keys fit the same scheme, because a thumbnail's id is `kBodyButtonBase` plus 100 times the planet plus the moon. Key 3 means planet index 2 and its moon index 0, which is the planet itself, so it gives 10000 + 200 = 10200. That id matches no case in the switch, reaches the default branch and goes to `selectBody()`, exactly as a click on that planet's thumbnail does. The comment in the default branch speaks only of thumbnails, so it has to mention the number keys as well.

I do not want a digit beyond the last planet to land on some other planet. `selectBody()` probably clamps its indices, in which case key 7 in a system of four planets would show the fourth, and that looks like a wrong answer. `keyCommand()` therefore tries only as many digits as there are planets, and at most nine. A star without a generated system counts as having no planets, so no digit acts there. Planets after the ninth are still reached with the arrows or the mouse.

A concrete case shows the difference. Take a system of four planets with planet index 1 shown and the panel at scroll 0, and press Right. Under the present lines `buttonclicked` is 0, the memory is cleared, the function returns, and the screen stays as it was. Under the new lines `keyCommand()` returns `kNextPlanet`, `bodyStepCommand()` accepts it and should move the index to 2, and `scroll_` becomes `SystemPanel::kScrolledUp`, which is 170. Pressing 7 in the same system matches none of the four digits tried, so the view stays where it is.

The scroll after a body step is the one point where a key differs from a button on purpose. Someone who clicks a step button has the pointer on it and has already chosen a scroll position, so that position stays. A key can be pressed while the panel is at the top, and the changed table might then be partly out of sight. I keep a `clicked` flag in `commands()` for this distinction, and only a step made by key sets the scroll.

Home maps to `kBackToTop`, whose case already sets `scroll_` to 0. End has no button and therefore no id, and inventing an id would mean touching the shared list of control ids for a single assignment. I handle it in `frame()`, just after the wheel, by setting the scroll to `kScrolledUp`, the upper limit that the wheel is clamped to. It sits outside the `wheelToTable()` condition, because a pointer resting on a table should redirect the wheel but should not disable a key. If both keys go down in one frame, Home wins, since the commands run later in that frame.

`CommandMemory` exists because the same click can turn up in two frames running. A key does not need it: `keyPressed()` is true only in the `PRESSED` state, and the receiver turns that into `DOWN` when the frame ends. The branch without a click still calls `idle()`, so clicking the same button again later works as before. The result is one step per press, and a key held down since another view does nothing on arrival. Automatic key repeat depends on how the receiver treats a second press event for a key that is already down, which I still have to check.

When a click and a command key arrive in the same frame, the click is handled and the key is dropped. That keeps the rule of at most one command per frame, which the comment at the top of the file states and which I extend to cover keys. It also leaves the path of a click untouched: the flag is cleared first, then the id is read, then the memory is asked.

Focus is the less obvious part. The engine passes key events to the focused GUI element, and a list box moves its selection with the arrow keys. If someone last clicked the class list in the galaxy view, that list probably keeps the focus while this view is open, and stepping planets could then quietly change the filter. `showOnEntry()` therefore clears the focus with `setFocus(nullptr)`. The wheel should not suffer, because `wheelToTable()` gives the focus back to a table under the pointer. One visible effect is that a search box focused earlier has to be clicked again after the visit.

Keys that nobody knows about are of little use, so F1 puts a short list of them into `message_`, which the bottom bar shows. I prefer this to a permanent hint, because the bar also reports the results of saves and routes, and a standing text would change how the view looks for everybody. F1 does replace the message on show, as any newer message would. The bar holds three lines and cuts what does not fit, so the text has to stay short, and its length at the smallest window width of 1024 pixels deserves a look.

I leave the save and route commands without keys. A save writes files and blocks the view until it ends, so a slip of the finger would be costly. The route buttons are shown or hidden according to the star, and a key would have to repeat that condition. Browsing has neither problem: a wrong step is undone with the opposite key, or with a few more presses if the step had also lowered or reset an index.

Tests should drive the view through the receiver, since the key table is local to this file. I would pin down that Right and Left change the shown planet and scroll to the tables, that a step button leaves the scroll alone, and that digit 3 shows the third planet while 7 does nothing in a system of four. Further cases are one system step for one press of Page Down, a click winning over a key in the same frame, and a list box focused beforehand keeping its selection while the arrows are used.

@@ -1,6 +1,7 @@
 /*
  * Runs the system view one frame at a time. frame() shows the route buttons, applies the wheel and
- * handles at most one clicked button. It then fills or lays out the panel, draws the bottom bar
+ * handles at most one command, from a clicked button or else from a key (keyCommand maps the keys;
+ * End and F1 are handled apart). It then fills or lays out the panel, draws the bottom bar
  * and returns the next view mode. The methods share the planet and moon indices, the scroll, the
  * refresh flag, the pending system step and the bar message. Setting entering_ makes the next
  * frame reset the indices, fill the panel and then run showOnEntry, which clears it. A save blocks
@@ -26,6 +27,44 @@
 
 using irr::core::rect;
 using irr::s32;
+
+// A key and the button whose command it gives.
+struct KeyBinding {
+    irr::EKEY_CODE key;
+    ControlId command;
+};
+
+// The keys that stand for a button of the panel or the bottom bar. The saves and the route
+// buttons have none: a save blocks the view, and the route buttons depend on the star.
+constexpr KeyBinding kKeyBindings[] = {
+    {irr::KEY_LEFT, kPreviousPlanet},
+    {irr::KEY_RIGHT, kNextPlanet},
+    {irr::KEY_UP, kPreviousMoon},
+    {irr::KEY_DOWN, kNextMoon},
+    {irr::KEY_PRIOR, kPreviousSystem},  // Page Up
+    {irr::KEY_NEXT, kNextSystem},       // Page Down
+    {irr::KEY_HOME, kBackToTop},
+};
+
+// The keys 1 to 9 pick the first nine planets, the innermost with 1.
+constexpr int kNumberKeys = 9;
+
+// What F1 shows in the bottom bar, which has room for kBarMessageLines lines.
+constexpr const char* kKeyHelp =
+    "Left/Right: planet. Up/Down: moon. 1-9: planet by number. Page Up/Down: system. "
+    "Home: top. End: tables. Escape: map.";
+
+// The command of the key that went down since the last frame, as the id of the button or
+// thumbnail that does the same; none when no such key did. A number beyond the star's planets
+// gives none either, so that it does not pick the last planet instead.
+std::optional<s32> keyCommand(const InputEventReceiver& input, const StarRecord* star) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (input.keyPressed(binding.key)) return binding.command;
+    const int planets = star != nullptr && star->system ? star->system->planetcount : 0;
+    for (int planet = 0; planet < std::min(planets, kNumberKeys); ++planet)
+        if (input.keyPressed(irr::KEY_KEY_1 + planet)) return SystemPanel::kBodyButtonBase + 100 * planet;
+    return std::nullopt;
+}
 
 // The --stats line of one save, printed as it ends so that a driver can wait for it: its wall
 // time and the bodies whose textures it began.
@@ -46,6 +85,9 @@
     // The wheel scrolls the panel, or the rows of a table that has more than it shows.
     if (!panel_.wheelToTable())
         scroll_ = std::clamp(scroll_ - static_cast<int>(atlas_.receiver.wheel * 50.0f), 0, SystemPanel::kScrolledUp);
+    // End goes to the tables wherever the pointer is. Home is the command of the back-to-top
+    // button.
+    if (atlas_.receiver.keyPressed(irr::KEY_END)) scroll_ = SystemPanel::kScrolledUp;
 
     // This frame's value decides both the reset here and showOnEntry below, so a step taken at the
     // end of this frame only acts from the next one.
@@ -121,6 +163,9 @@
             button->setEnabled(true);
         }
     }
+    // A list box of another view may still have the focus, and it would move its selection with
+    // the arrow keys that step the bodies here.
+    atlas_.gui->setFocus(nullptr);
     request_ = kSystemView;
 }
 
@@ -142,19 +187,31 @@
 
 ViewMode SystemView::commands() {
     InputEventReceiver& input = atlas_.receiver;
-    // A frame without a click clears the memory, so the same button clicked again later acts once
-    // more.
-    if (!input.buttonclicked) {
+    // A click goes before a key pressed in the same frame, which is then dropped.
+    const bool clicked = input.buttonclicked != 0;
+    s32 id = 0;
+    if (clicked) {
+        // The click flag is cleared first, so one click is handled in one frame only.
+        input.buttonclicked = 0;
+        id = input.callerid;
+        // The same id in two frames running is ignored.
+        if (!commandMemory_.accept(id)) return kSystemView;
+    } else {
+        // A frame without a click clears the memory, so the same button clicked again later acts
+        // once more. Keys need no memory, as a key counts as pressed for one frame only.
         commandMemory_.idle();
+        if (input.keyPressed(irr::KEY_F1)) message_ = kKeyHelp;
+        const std::optional<s32> command = keyCommand(input, atlas_.currentStarRecord());
+        if (!command) return kSystemView;
+        id = *command;
+    }
+    // Body steps are tried before the switch, so their ids never reach the default case.
+    if (bodyStepCommand(id)) {
+        // A key may be pressed with the panel at its top, so it brings the body's table into
+        // view. The buttons leave the scroll as it is.
+        if (!clicked) scroll_ = SystemPanel::kScrolledUp;
         return kSystemView;
     }
-    // The click flag is cleared first, so one click is handled in one frame only.
-    input.buttonclicked = 0;
-    const s32 id = input.callerid;
-    // The same id in two frames running is ignored.
-    if (!commandMemory_.accept(id)) return kSystemView;
-    // Body steps are tried before the switch, so their ids never reach the default case.
-    if (bodyStepCommand(id)) return kSystemView;
     switch (id) {
     case kBackToTop: scroll_ = 0; break;
     case kSaveToCache: saveCurrentSystem(true); break;
@@ -168,8 +225,8 @@
     case kNextSystem: systemStep_ = 1; break;
     case kPreviousSystem: systemStep_ = -1; break;
     default:
-        // Ids from kBodyButtonBase upwards are thumbnails. Lower ids that match no case do
-        // nothing.
+        // Ids from kBodyButtonBase upwards are thumbnails, clicked or picked by a number key.
+        // Lower ids that match no case do nothing.
         if (id >= SystemPanel::kBodyButtonBase) selectBody(id);
         break;
     }
